The connect auth test sets a stored device token against two gateways that differ in scheme, host and port at once, so it does not show which of these decides whether the token is offered. Tokens stored before entries recorded their issuer are not covered, although they count as the local gateway's. Please cover a changed path, host letter case, port and TLS setting separately, entries without an issuer, and a gateway token offered where the stored one is withheld. Also confirm that a withheld token leaves auth out of the request. Offering a token to the wrong gateway, or withholding it from the right one, should fail a test.

The first test takes the origin of `local` as the issuer tag and connects either to `local` or to `remote`. The case "stored token of another gateway stays home" is the one that shows a refusal based on the tag. Its two endpoints differ in scheme, in host and in port or at least in most of these, so the refusal says little about the rule behind it. An implementation that compared only hosts would refuse that token too, and the test would still pass.

The rule itself is stated precisely in the headers. `GatewayEndpoint::origin` is the scheme, the lower-case host and the port, whatever the path, and a stored token is offered only to the gateway that issued it. There is also a second rule: a `DeviceAuthEntry` written before tokens were bound to their gateway has no `endpoint`, and it counts as the local gateway's. The helper `entry` always sets `e.endpoint` from its `issuer` argument, and it offers no natural way to build such an older entry.

The obvious shape for new checks is one variable per case. I take the parsed `remote` and `local` endpoints, copy them and change a single field in each copy: path, host letter case, port or `tls`. When a case fails, its name then points at the field that was treated wrongly. Copying the struct is better than parsing more address texts here, because a new text would also bring in the parser's treatment of default ports and letter case. In particular, setting `host` to its upper-case form after parsing makes sure that `origin` really receives upper-case letters, even if parsing already lowers them.

I considered a separate test for the issuer rule, but the existing table already has the columns I need: a gateway token, an optional stored entry, a target endpoint, and the expected kind and token. The loop passes those straight to `chooseConnectAuth`. A second test would repeat the struct and the loop for the same function. Extending the table keeps one place to read the whole choice, and two short comments inside it can mark where the tagged and untagged groups begin.

For the helper, I give `issuer` a default of `nullptr` and assign `endpoint` only when an issuer is passed. Calls with two arguments behave as they do now, while `entry("dev-1")` leaves `endpoint` at its default, which is how an entry without a recorded issuer looks. Passing an empty text as the tag would probably have the same effect, but the reader would have to guess that it means an absent issuer. The comment above the helper has to mention the untagged form as well, since today it describes only a tagged token.

Two examples show the difference. Take a token `dev-1` tagged with the origin of `remote`, and connect to a copy of `remote` whose port is one higher. The table has no such case now, so a comparison that ignored the port would go unnoticed; with the new case the expected kind is `none` and the token is `std::nullopt`. If I change the path instead, to `/socket?v=1`, the origin stays the same, so the expected kind is `storedDeviceToken` with `dev-1`. That second case guards the opposite mistake, where an over-strict comparison would withhold a valid token.

The untagged entry needs a similar spread. `isLocalGateway` asks for a loopback host on the fixed port 18789 without TLS, so the token should be offered to `local` and refused once the port becomes 18790 or TLS is switched on. It should also be refused at `remote`. These four cases separate the conditions on port and TLS, whereas a single refusal at `remote` would not. I leave out other spellings of the loopback host, because which names count as loopback is a question for tests of the endpoint itself.

One more table case passes the gateway token `gw-1` together with an untagged entry and `remote` as the target. The stored token must stay unused there, yet the gateway token has to be offered, because the issuer rule applies to stored tokens alone. Without this case, a check for the issuer placed too early could suppress both tokens.

Finally, the choice has to have its effect in the request. The second test passes a default `GatewayConnectAuth` to `connectParams` and checks that `auth` is absent, but that value is written by hand. I add a step that lets `chooseConnectAuth` withhold an untagged token from the remote gateway and passes its result on, and then I expect no `auth` key. This is only a small check, but it ties the two functions together at the point where the token would actually leave the client. Everything here follows from the documented behaviour, so no program code should need to change.

@@ -8,15 +8,17 @@
 // Checks two functions of GatewaySession that work on values alone: chooseConnectAuth picks the
 // token a connect offers, and connectParams turns options, that choice and a device proof into the
 // request's JSON. The helper here builds a stored device token tagged with the origin of the
-// gateway that issued it, and the first test sets that tag against the endpoint being connected
-// to. The second test builds the request twice, to show which keys appear only when they have a
-// value.
-DeviceAuthEntry entry(const char *token, const char *issuer)
+// gateway that issued it, or untagged when no issuer is given, like the entries written before
+// tokens were bound to their gateway. The first test sets the tag, or its absence, against the
+// endpoint being connected to. The second test builds the request with a token, without one and
+// with a stored one that is withheld, to show which keys appear only when they have a value.
+DeviceAuthEntry entry(const char *token, const char *issuer = nullptr)
 {
     DeviceAuthEntry e;
     e.token = QString::fromLatin1(token);
     e.role = QStringLiteral("operator");
-    e.endpoint = QString::fromLatin1(issuer);
+    if (issuer)
+        e.endpoint = QString::fromLatin1(issuer);
     return e;
 }
 
@@ -26,6 +28,21 @@
     const GatewayEndpoint local = *parseGatewayEndpoint(QStringLiteral("ws://127.0.0.1:18789"));
     const GatewayEndpoint remote = *parseGatewayEndpoint(QStringLiteral("wss://gw.example.test"));
     const QString localOrigin = local.origin();
+    const QString remoteOrigin = remote.origin();
+    // Each variant differs from the endpoint it is copied from in one field, so a failing case
+    // tells which field was judged wrongly.
+    GatewayEndpoint remotePath = remote;
+    remotePath.path = QStringLiteral("/socket?v=1");
+    GatewayEndpoint remoteUpper = remote;
+    remoteUpper.host = remote.host.toUpper();
+    GatewayEndpoint remotePort = remote;
+    remotePort.port += 1;
+    GatewayEndpoint remotePlain = remote;
+    remotePlain.tls = false;
+    GatewayEndpoint localPort = local;
+    localPort.port += 1;
+    GatewayEndpoint localTls = local;
+    localTls.tls = true;
     struct Case
     {
         const char *name;
@@ -47,6 +64,23 @@
          QStringLiteral("none"), std::nullopt},
         {"blank stored token", QString(), entry("   ", localOrigin.toLatin1()), &local, QStringLiteral("none"), std::nullopt},
         {"nothing stored", QString(), std::nullopt, &local, QStringLiteral("none"), std::nullopt},
+        // The tag is scheme, lower-case host and port; the path is no part of it.
+        {"issuer on another path", QString(), entry("dev-1", remoteOrigin.toLatin1()), &remotePath,
+         QStringLiteral("storedDeviceToken"), QStringLiteral("dev-1")},
+        {"issuer in upper case", QString(), entry("dev-1", remoteOrigin.toLatin1()), &remoteUpper,
+         QStringLiteral("storedDeviceToken"), QStringLiteral("dev-1")},
+        {"issuer's host on another port", QString(), entry("dev-1", remoteOrigin.toLatin1()), &remotePort,
+         QStringLiteral("none"), std::nullopt},
+        {"issuer's host without TLS", QString(), entry("dev-1", remoteOrigin.toLatin1()), &remotePlain,
+         QStringLiteral("none"), std::nullopt},
+        // An untagged token counts as the local gateway's: loopback, the fixed port, no TLS.
+        {"untagged token, local gateway", QString(), entry("dev-1"), &local,
+         QStringLiteral("storedDeviceToken"), QStringLiteral("dev-1")},
+        {"untagged token, another local port", QString(), entry("dev-1"), &localPort, QStringLiteral("none"), std::nullopt},
+        {"untagged token, local port with TLS", QString(), entry("dev-1"), &localTls, QStringLiteral("none"), std::nullopt},
+        {"untagged token, remote gateway", QString(), entry("dev-1"), &remote, QStringLiteral("none"), std::nullopt},
+        {"gateway token where the stored one is withheld", QStringLiteral("gw-1"), entry("dev-1"), &remote,
+         QStringLiteral("gatewayToken"), QStringLiteral("gw-1")},
     };
     for (const Case &c : cases) {
         const GatewayConnectAuth auth = GatewaySession::chooseConnectAuth(c.gatewayToken, c.stored, *c.endpoint);
@@ -80,6 +114,11 @@
     const Json without = GatewaySession::connectParams(options, {}, proof);
     EXPECT_FALSE(without.contains("auth"));
     EXPECT_EQ(without["permissions"], (Json{{"camera", false}}));
+
+    // A stored token withheld from this gateway leaves no trace in the request either.
+    const GatewayEndpoint remote = *parseGatewayEndpoint(QStringLiteral("wss://gw.example.test"));
+    const GatewayConnectAuth withheld = GatewaySession::chooseConnectAuth(QString(), entry("dev-1"), remote);
+    EXPECT_FALSE(GatewaySession::connectParams(options, withheld, proof).contains("auth"));
 }
 
 } // namespace
